The reaction picker treats two spellings of one emoji as two reactions. A heart written as U+2764 alone and the default heart, U+2764 followed by U+FE0F, get separate counts and can both sit in the frequent row, so one reaction takes two places and ranks lower than its use deserves. Emojis that differ only in U+FE0F should count and rank as one reaction and appear once, in the default list's spelling when it has one. Counts already saved under both spellings must be added together for the row, and a total must stop at the int64_t maximum instead of overflowing.

The counts are keyed by the exact text of the emoji. In bump, the lookup compares e.first == emoji, and a miss appends a new entry with count 1. In order, each positive entry goes into used as it stands, and rank looks the text up with defaults.indexOf. So two strings that show the same picture but differ in one code point are two unrelated reactions in both places.

The heart makes this concrete, because the default list spells it as U+2764 followed by U+FE0F, the selector that asks for the coloured emoji form. Plenty of text carries the bare U+2764 for the same reaction. The transcript passes whatever emoji it has to bump, and nothing in bump brings the spelling into line, so a bare heart probably gets there sooner or later. Whether a particular source sends it still has to be checked, but the ranking should not depend on that.

Take counts of 2 for the bare heart and 1 for 👍. Under the present lines, used holds both, the bare heart sorts first, and its rank is defaults.size(), as for an emoji outside the list. The row starts with the bare heart and 👍, and then the default heart follows as a filler, since its text is different. Two of the eight places show a heart. With the new lines, the entry enters used in the default spelling, the row starts with ❤️ and 👍, and the next default after them is 😂.

The split also distorts the ranking when both spellings have been picked. With 3 for the default heart, 2 for the bare one and 4 for 👍, the present sort puts 👍 first, then the two hearts at 3 and 2. The heart has really been picked five times, so it should lead. After the change, used holds one heart at 5 and 👍 at 4, and the heart comes first.

I compare emojis with every U+FE0F removed, not just a trailing one. The selector can also stand inside a joined sequence, such as a heart combined with fire, and there too it changes the presentation and not which emoji is meant. Removing it from both sides of the comparison is safe for that reason. I leave the rest of the text alone: skin tones and joiners do distinguish reactions, and the text selector U+FE0E asks for a different look, so neither is folded.

The stripped text is only for comparing and must not reach the row, because a heart without its selector may be drawn as a plain black glyph. A new entry therefore takes the default list's spelling when one of the defaults is the same reaction, and otherwise keeps the text it came with. Since used is built through the same helper, its hearts already match the defaults exactly. That is why defaults.indexOf in rank can stay an exact lookup, and why the default heart is no longer offered as a second one.

I considered merging the saved entries when they are read, or rewriting them on the next pick. Either would work, but it changes saved keys for a problem that concerns only the computed row. Summing in order is enough: it handles counts from the store and counts handed to the function directly, and the saved object keeps the keys it has. In bump, the pick goes to the first entry that is the same reaction, whichever spelling that entry uses. Two old heart entries can thus remain side by side in the counts, while the row always sees their sum.

Summing brings in an arithmetic question that the present order does not have. Two large int64_t counts could overflow when added, and signed overflow is undefined. The existing ++it->second has the same weakness for a count that already stands at the maximum. The helper therefore limits the existing count to the maximum minus the picks before adding, so the total stops at the maximum. It needs picks to be positive, which holds in both places: order still skips entries whose count is not above zero, and bump adds 1.

Ordinary input behaves as before. For an emoji whose spelling is unique in the counts, the helper appends it with 1 or raises its entry by 1, just as bump does now. The stable sort also keeps its meaning: a merged reaction takes the position of its first positive entry, so emojis outside the default list still tie in first-counted order.

Tests should pin the two order examples above, with the full row of eight for the first. For bump, a pick of the bare heart on empty counts should store the default spelling with 1, and a following pick of the default heart should raise that same entry to 2. One case with an emoji outside the defaults, counted with and without U+FE0F, should yield a single place in the first spelling. A last case should pick an emoji whose count is the int64_t maximum and expect it unchanged.

@@ -3,6 +3,9 @@
  * the source and the row is only computed: the constructor and bump both pass the counts through
  * order, and only the counts are written to the store. readInitial therefore returns counts,
  * parsed from the stored JSON text, for the constructor to rank.
+ *
+ * Emojis that differ only in U+FE0F are one reaction. The counts may still hold both spellings,
+ * from a store written when they were counted apart; order adds them up for the row.
  */
 #include "app/core/providers/preferences/reaction_frequency_notifier.h"
 
@@ -12,6 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// U+FE0F only asks for the coloured form of the character before it, and some sources leave it
+// out. The result is for comparing, not for showing: a bare heart may be drawn as a text glyph.
+QString withoutSelectors(QString emoji)
+{
+    emoji.remove(QChar(u'\uFE0F'));
+    return emoji;
+}
+
+bool sameReaction(const QString& a, const QString& b)
+{
+    return withoutSelectors(a) == withoutSelectors(b);
+}
+
+// The default list's spelling of the reaction, or the emoji as it is when the list lacks it.
+QString preferredSpelling(const QString& emoji)
+{
+    for (const QString& known : ReactionFrequencyNotifier::defaultReactions())
+        if (sameReaction(known, emoji)) return known;
+    return emoji;
+}
+
+// Adds picks, which must be positive, to the first entry of the same reaction, or appends one.
+void addPicks(ReactionCounts& counts, const QString& emoji, int64_t picks)
+{
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return sameReaction(e.first, emoji); });
+    if (it == counts.end()) {
+        counts.push_back({preferredSpelling(emoji), picks});
+        return;
+    }
+    // Stops at the largest count, since signed overflow is undefined.
+    const int64_t room = std::numeric_limits<int64_t>::max() - picks;
+    it->second = std::min(it->second, room) + picks;
+}
+
+} // namespace
 
 const QList<QString>& ReactionFrequencyNotifier::defaultReactions()
 {
@@ -64,14 +105,16 @@
 {
     const QList<QString>& defaults = defaultReactions();
     auto rank = [&](const QString& emoji) {
+        // An exact lookup is enough: addPicks has put the default reactions in their own spelling.
         const auto at = defaults.indexOf(emoji);
         // Emojis outside the defaults share rank 11, one past the last default's index, so on
         // equal counts they come after the default ones.
         return at < 0 ? defaults.size() : at;
     };
-    QList<std::pair<QString, int64_t>> used;
+    // One entry per reaction, at the place of its first spelling, with the counts of both added.
+    ReactionCounts used;
     for (const auto& entry : counts)
-        if (entry.second > 0) used.push_back(entry);
+        if (entry.second > 0) addPicks(used, entry.first, entry.second);
     // Stable: emojis outside the default list keep their first-counted order among themselves.
     std::stable_sort(used.begin(), used.end(), [&](const auto& a, const auto& b) {
         if (a.second != b.second) return a.second > b.second;
@@ -92,12 +135,8 @@
 {
     if (emoji.trimmed().isEmpty()) co_return;
     ReactionCounts next = counts_;
-    auto it = std::find_if(next.begin(), next.end(), [&](const auto& e) { return e.first == emoji; });
-    if (it == next.end()) {
-        next.push_back({emoji, 1});
-    } else {
-        ++it->second;
-    }
+    // An entry found under the other spelling keeps its key, so stored counts are not renamed.
+    addPicks(next, emoji, 1);
     counts_ = next;
     // Does not go through apply, which would skip the write when the row is unchanged. Raising the
     // first emoji from 5 to 6 leaves the row as it was, but the new count still has to be stored.
